A failed add or commit in OutputFiles should leave both the folder and the set as they were. Today a file whose writing fails still belongs to the set, so a later commit puts a truncated file in place. A commit that meets a folder at one place has already replaced earlier files. If an old file cannot be put back, its only remaining copy is deleted without a word. A failed add should add nothing. A failed commit should be repeatable once the obstacle is gone, and should name whatever it could not undo.

The promise of OutputFiles is that a set appears as a whole or not at all. The successful path keeps that promise, but the failure paths have several holes. They share one cause: each failing step undoes only part of what it did, and the objects that remember the set are not brought back in line with the disk.

The first hole is in add_file. It appends the file to files_ right after the temporary file is created, before a single byte is written. When writing, fsync or close fails, it throws, but the entry stays in files_ and the half-written temporary file stays on disk. If a caller catches that Error and goes on to commit, the truncated file is renamed into its place like any other.

Take an add_file of 1000 bytes where the disk fills after 400. Under the present lines, write_all returns false, reason is ENOSPC, and the Error says that the file cannot be written. files_ still holds the entry, so a commit after the catch publishes 400 bytes. With the new lines, the temporary file is unlinked and dropped from unfinished before the throw, and files_ never receives the entry. A commit after the catch then publishes just the files that were written completely. Removing the temporary file at once also gives its space back, which helps if the caller wants to try a smaller file.

There is a related gap in write_all. When write returns 0 for a nonzero size, the function returns false, but errno is whatever it was before. add_file derives reason from errno, so a stale 0 would turn this failure into a success. A regular file hardly ever behaves like that, but the branch exists, and it should give a reason. I set errno to EIO there and leave the EINTR retry as it is.

The second hole is in commit. It looks at each place only when that file's turn comes. Suppose a set holds out/a.npy and out/b.npy, and out/b.npy is a folder. The loop first moves the new a.npy into place, then put_in_place fails on b.npy with EISDIR, and put_back restores a.npy. For a moment a reader can see the new a.npy, although the set never arrives. The new contents of a.npy are also gone, because restoring the old file overwrites them, so a second commit cannot succeed even after the folder is removed.

A separate pass before the first rename deals with this. It checks that every temporary file still exists and that no place is occupied by a folder. In the example it stops at b.npy while a.npy is untouched, and the message is still "out/b.npy: cannot put the file in place (Is a directory)". One visible consequence is that a folder further down the set is now reported before a rename failure of an earlier file.

I considered creating the hard links for all old files in that first pass too, which would make the second pass pure renames. I decide against it because a set may contain the same path twice. Today the second file links the first new file as its old one, so undoing in reverse order restores each state exactly. Linking everything up front would make both entries refer to the original file and lose that property. The first pass therefore only looks and changes nothing.

The check cannot foresee every failure: a rename can still be refused by permissions or by an I/O error. So put_back has to be sound as well, and it has the worst hole. It renames the old file back to its path and then unlinks file.old without looking at the result of the rename. The unlink is needed, since renaming between two names of one inode does nothing and leaves both. But if the rename fails, for instance because another program has put a folder at the path, file.old is the last name of the user's previous file, and the unlink destroys it. The unlink now happens only after a successful rename.

To make commit repeatable, put_back also gives the new file its temporary name again before the old file returns. It uses the same step that put_in_place uses to preserve an old file: a hard link, or a rename where linking does not work. I move that step into a shared helper, which refuses folders with EISDIR just as put_in_place does now. If the new file cannot be given its temporary name, undoing the place still takes precedence. A repeated commit then stops in the first pass, because the temporary file is missing.

What cannot be undone has to be told. After the rollback, commit checks whether an old file still exists under file.old, and whether a new file that replaced nothing is still at its path. For each it appends a clause to the Error, after the existing text. The wording for the old file says only that it is kept under that name. This is true as well when the path is intact and merely the second name could not be unlinked. When the rollback succeeds, the text is the same as today. The rollback is also followed by a sync of the folder, so that the restored names are on disk before the complaint goes out.

Repeating a commit makes the flags in File matter. A stale placed flag would make a later rollback unlink a path that the second attempt never touched, so I clear it after every rollback. The replaces flag stays set while file.old still exists. Then a second attempt does not overwrite that old file with a newer one, and a second rollback tries again to restore it. There is one more consequence of the two names: if the path still has the new file from a failed attempt, renaming the temporary name onto it does nothing. put_in_place therefore unlinks the temporary name after a successful rename, which normally finds nothing to remove.

All of this fits into the existing declarations. put_back keeps its void result, because commit can read the outcome from the disk, and the new helpers work on path strings. Removing the temporary file of a failed add runs with signals held, since a signal handler may be walking unfinished through remove_unfinished_files. The entry to drop is the front one, because add_file has just created it and one process has one set at a time. I know that the dump tool adds several files and commits once at the end; for it nothing changes when all goes well.

Tests should pin down the folder case first: with a folder at the second place, commit throws, the first place still has its old bytes, and after the folder is removed the same object commits both files. A second test should make a write fail, catch the Error, commit, and find only the intact files. A set with the same path twice, followed by a failing third file, guards the reverse order. The kept old file is harder to provoke, since the path must change between the rename and the rollback, so that branch probably has to be checked by reading.

@@ -44,6 +44,14 @@
         return true;
     unfinished.pop_front();
     return false;
+}
+
+// Removes the unfinished file that was made last and forgets it, so that a failed one takes up no space and no
+// name.
+void remove_newest() {
+    const SignalsHeld held;
+    ::unlink(unfinished.front().c_str());
+    unfinished.pop_front();
 }
 
 void make_folder(const std::string& folder) {
@@ -91,11 +99,36 @@
         if (count > 0) {
             bytes += count;
             size -= static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            errno = EIO;  // there is no reason given for writing nothing, and the caller needs one
             return false;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
     return true;
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool is_there(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a file can have this name as far as folders go: one that is there is never replaced or moved. If
+// there is one, errno says so.
+bool no_folder_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+
+// Gives a file a second name or, where the file system knows no hard links, moves it there.
+bool keep_as(const std::string& path, const std::string& name) {
+    return no_folder_at(path) && (::link(path.c_str(), name.c_str()) == 0 ||
+                                  std::rename(path.c_str(), name.c_str()) == 0);
 }
 
 }  // namespace
@@ -127,7 +160,6 @@
     };
     if (!make_unfinished(path + ".XXXXXX", make))
         throw Error(with_reason(path + ": cannot create the file"));
-    files_.push_back({path, unfinished.front(), unfinished.front() + "~"});
 
     // mkostemp makes a private file; the result is an ordinary one.
     const mode_t mask = ::umask(0);
@@ -141,48 +173,74 @@
     if (::close(fd) != 0 && written)
         reason = errno;
     if (reason != 0) {
+        remove_newest();
         errno = reason;
         throw Error(with_reason(path + ": cannot write the file"));
     }
+    // Only a whole file belongs to the set.
+    files_.push_back({path, unfinished.front(), unfinished.front() + "~"});
 }
 
 // Between the two steps that replace a file it is never missing, where the file system knows hard links.
 bool OutputFiles::put_in_place(File& file) {
-    struct stat info {};
-    if (::lstat(file.path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        file.replaces = ::link(file.path.c_str(), file.old.c_str()) == 0 ||
-                        std::rename(file.path.c_str(), file.old.c_str()) == 0;
+    // After a failed commit the old file may be kept already, and must not be lost to a newer one.
+    if (!file.replaces && is_there(file.path)) {
+        file.replaces = keep_as(file.path, file.old);
         if (!file.replaces)
             return false;
     }
     file.placed = std::rename(file.temporary.c_str(), file.path.c_str()) == 0;
+    if (file.placed)
+        ::unlink(file.temporary.c_str());  // still there if a failed commit left this very file in the place
     return file.placed;
 }
 
+// The new file gets its temporary name again, so that commit can be repeated. The old one loses its second
+// name only when it is back in its place: until then that name may be its last.
 void OutputFiles::put_back(const File& file) {
+    if (file.placed)
+        keep_as(file.path, file.temporary);
     if (file.replaces) {
-        std::rename(file.old.c_str(), file.path.c_str());
-        ::unlink(file.old.c_str());  // of two names for one file rename removes neither
+        if (std::rename(file.old.c_str(), file.path.c_str()) == 0)
+            ::unlink(file.old.c_str());  // of two names for one file rename removes neither
     } else if (file.placed) {
         ::unlink(file.path.c_str());
     }
 }
 
+// After a failure the set is as it was, like the places, and can be committed once the obstacle is gone.
 void OutputFiles::commit() {
     const LockedFolder folder(folder_);
     const SignalsHeld held;
-    for (File& file : files_) {
-        if (put_in_place(file))
-            continue;
+
+    // Undoes everything, the last file first, and complains about the file at `path` for the reason in errno.
+    // The complaint also names what could not be undone.
+    const auto give_up = [&](const std::string& path) {
         const int reason = errno;
         for (auto touched = files_.rbegin(); touched != files_.rend(); ++touched)
             put_back(*touched);
+        folder.sync();
+        std::string left;
+        for (File& file : files_) {
+            if (!file.replaces && file.placed && is_there(file.path))
+                left += "; the new " + file.path + " could not be removed";
+            file.replaces = file.replaces && is_there(file.old);
+            if (file.replaces)
+                left += "; the former " + file.path + " is kept as " + file.old;
+            file.placed = false;
+        }
         errno = reason;
-        throw Error(with_reason(file.path + ": cannot put the file in place"));
+        throw Error(with_reason(path + ": cannot put the file in place") + left);
+    };
+
+    // What can be known beforehand is found out while every place is still untouched.
+    for (const File& file : files_) {
+        if (!is_there(file.temporary) || !no_folder_at(file.path))
+            give_up(file.path);
+    }
+    for (File& file : files_) {
+        if (!put_in_place(file))
+            give_up(file.path);
     }
     for (const File& file : files_) {
         if (file.replaces)
